The invoice-list benchmark can report a ratio for work that was never done. While it fills its books, failed table creation, inserts and commits go unnoticed. An invoice list that shows no rows, or never leaves its first page, still counts as a good run. The one failure it does report, a row without its customer, names neither the row nor a cause.

A run that could not do its work should say what failed, with the database's reason where there is one, and should give no comparison, even from earlier rounds. Checking the pages should not count in the measured milliseconds.

The benchmark exists to compare two figures, so a figure is only worth printing when the work behind it took place. At present the code that fills the books discards every result it gets. ensureTable returns a Status, exec returns an SQLite code and cus.step() returns one too, and none of them is looked at. The fixture is handed to the benchmark in the same way whether the books are full, half full or empty.

The check after the page-downs does not make up for this. It loops from row 0 to rowCount() and returns -1 if a joined row has an empty company. With an empty page the loop body never runs, so the function returns an ordinary time. For the list without the customer there is no check at all, because the loop condition starts with joined.

Take a full scratch disk that makes the invoice inserts fail. Under the present lines the joined list has a rowCount() of 0, the loop finds nothing wrong, and both sides contribute the time of paging through nothing. The ratio of two such times may well meet the goal. Under the new lines, if none of the rows is written, filling stops with "only 0 of 100000 invoices were written", followed by the database's last error if it has one, and no round is run.

A second example is a customer column that no longer exists under the name in the INSERT. The statement is then invalid, no customer is stored, and the invoices are written all the same. The present run ends with "a row lacks its customer", which points at the join when the fault lies in the fixture. The new run says that the customers' insert was not prepared and appends what lastError() holds, which is probably SQLite's own complaint about the column.

I move the filling into a function that returns the failure as text, empty when all went well, and keep that text in the Fixture. The fixture is a function-local static that is built once, so the reason has to live beside the connection: a later call gets the same Fixture back and must still learn that it is unusable. Throwing an exception would be the alternative, but the benchmark function already reports trouble through SkipWithError, and a string feeds that directly.

Most of the calls involved go through Connection, which records its last failure, so a small helper can join my description with lastError(). Statement::step() is different, because it only forwards sqlite3_step and records nothing. For a customer that is not written I therefore pass the code to Connection::fail first, and I do so before the statement is reset. The message also carries the customer's number, so that a failure at the first row can be told from one halfway through.

The invoices are written by bench::addInvoices, which returns nothing and ignores its own step results. It is shared with other benchmarks, so I leave it alone and compare rowsWritten() before and after the call. A SELECT COUNT(*) would also work, but it would put one more query on the connection ahead of PRAGMA optimize, and I prefer the books to be prepared by the same statements as today. I test for fewer rows than Invoices rather than for a different number, because a table whose writes cause further writes could legitimately count more.

An early return in the middle of filling leaves the transaction open. That is acceptable here: the benchmark function returns before it reads anything, and the scratch books are of no use to anyone afterwards. The borrowed statement is reset when it goes out of scope, so it needs no extra care on that path.

In pageDowns I take the time as soon as the page-downs are finished and run every check after that. The existing customer check sits inside the timed part and burdens only the joined side, and further checks there would distort both sides. The joined figure can therefore come out slightly lower than before, which is the more honest value, since the goal is about the join and not about inspecting its rows. The -1 goes away too: a failure is now told through the why argument, and the returned milliseconds are ignored when it is set.

Three things are checked after the timing. The page must have rows, each joined row must show its customer, and the page reached must differ from the first one. For the last check I note the invoice number in the top row, call home() and compare. Doing this afterwards keeps even the reading of the first number out of the figure. I do not demand an exact invoice number, because PagedList pages by as many rows as its area holds, and that need not be the 15 asked for. The check therefore detects paging that moved nothing, not a single page that went missing along the way.

When a round fails, the rounds before it are already in withJoin and without, and main would compare them as if the run had completed. I clear both vectors so that main takes its existing path for nothing to compare, and its comment has to mention failed runs as well. The plain side is not started once the joined side has failed, since the round is lost anyway. Whether a skipped run makes the program return non-zero depends on bench::runRegistered, which probably records it for verdict(); that still has to be checked.

There is no separate test for a benchmark, so the healthy run is the first thing to confirm: it should fill the books, complete its 100 iterations and print the same two lines as before. The failure paths are best tried by hand, by skipping the addInvoices call for the first example and by misspelling a column in the customer INSERT for the second. Each should yield its own message and no ratio.

@@ -29,7 +29,55 @@
 struct Fixture {
     QTemporaryDir dir{bench::scratchFolder(QStringLiteral("invoicelist_bench"))};
     std::unique_ptr<files::Connection> conn;
+    std::string why; // what kept the books from being filled; empty: nothing did
 };
+
+// What failed, with the database's reason where it gave one.
+std::string failure(const files::Connection& c, const std::string& what)
+{
+    return c.lastError().empty() ? what : what + ": " + c.lastError();
+}
+
+// Fills the books; returns what failed, empty when nothing did.
+std::string fill(files::Connection& c)
+{
+    if (c.ensureTable(data::Customer::table()) != files::Status::Ok)
+        return failure(c, "the customers' table was not made");
+    if (c.ensureTable(data::Invoice::table()) != files::Status::Ok)
+        return failure(c, "the invoices' table was not made");
+    if (c.exec(files::Store::Data, "BEGIN") != SQLITE_OK)
+        return failure(c, "the transaction did not begin");
+    {
+        files::Statement cus = c.prepare(files::Store::Data, "INSERT INTO \"Customer\" (\"RECORDNO\",\"CustomerNo\","
+                                                             "\"LName\",\"FName\",\"Company\") VALUES (?,?,?,'Ann','Hale Ltd')");
+        if (!cus.valid())
+            return failure(c, "the customers' insert was not prepared");
+        for (int i = 1; i <= Customers; ++i) {
+            cus.bindInt(1, i);
+            cus.bindText(2, "C" + std::to_string(i));
+            cus.bindText(3, "Hale" + std::to_string(i));
+            const int rc = cus.step();
+            if (rc != SQLITE_DONE) {
+                c.fail(files::Store::Data, rc);
+                return failure(c, "customer C" + std::to_string(i) + " was not written");
+            }
+            sqlite3_reset(cus.get());
+        }
+        // addInvoices does not say whether its rows were written.
+        const auto before = c.rowsWritten();
+        bench::addInvoices(c, Invoices, Customers);
+        const auto added = c.rowsWritten() - before;
+        if (added < Invoices)
+            return failure(c, "only " + std::to_string(added) + " of " + std::to_string(Invoices)
+                                  + " invoices were written");
+    }
+    if (c.exec(files::Store::Data, "COMMIT") != SQLITE_OK)
+        return failure(c, "the books were not committed");
+    // As the product leaves the books after bulk work.
+    if (c.exec(files::Store::Data, "PRAGMA analysis_limit = 400; PRAGMA optimize") != SQLITE_OK)
+        return failure(c, "the books' statistics were not gathered");
+    return {};
+}
 
 Fixture& fixture()
 {
@@ -38,25 +86,7 @@
         return *f;
     f = std::make_unique<Fixture>();
     f->conn = bench::connectionIn(f->dir.path());
-    files::Connection& c = *f->conn;
-    c.ensureTable(data::Customer::table());
-    c.ensureTable(data::Invoice::table());
-    c.exec(files::Store::Data, "BEGIN");
-    {
-        files::Statement cus = c.prepare(files::Store::Data, "INSERT INTO \"Customer\" (\"RECORDNO\",\"CustomerNo\","
-                                                             "\"LName\",\"FName\",\"Company\") VALUES (?,?,?,'Ann','Hale Ltd')");
-        for (int i = 1; i <= Customers; ++i) {
-            cus.bindInt(1, i);
-            cus.bindText(2, "C" + std::to_string(i));
-            cus.bindText(3, "Hale" + std::to_string(i));
-            cus.step();
-            sqlite3_reset(cus.get());
-        }
-        bench::addInvoices(c, Invoices, Customers);
-    }
-    c.exec(files::Store::Data, "COMMIT");
-    // As the product leaves the books after bulk work.
-    c.exec(files::Store::Data, "PRAGMA analysis_limit = 400; PRAGMA optimize");
+    f->why = fill(*f->conn);
     return *f;
 }
 
@@ -78,8 +108,9 @@
     return c;
 }
 
-// One run of 100 page-downs from the first page; milliseconds.
-double pageDowns(Fixture& f, bool joined)
+// One run of 100 page-downs from the first page; milliseconds, without the
+// checks after it. `why` is set to what the checks found wrong, if anything.
+double pageDowns(Fixture& f, bool joined, std::string& why)
 {
     const auto start = std::chrono::steady_clock::now();
     window::PagedList list(*f.conn, data::Invoice::table(), columns(joined));
@@ -93,12 +124,25 @@
     list.setKey(&data::Invoice::InvoiceNo_Key.get());
     for (int i = 0; i < PageDowns; ++i)
         list.pageDown();
+    benchmark::DoNotOptimize(list.current());
+    const double ms = bench::msSince(start);
+    const window::PageModel& page = *list.model();
+    if (list.empty()) {
+        why = failure(*f.conn, "the invoice list shows no rows");
+        return ms;
+    }
     // Every row shows its customer, or the join read nothing.
-    for (int r = 0; joined && r < list.model()->rowCount(); ++r)
-        if (list.model()->cellText(r, 4).isEmpty())
-            return -1;
-    benchmark::DoNotOptimize(list.current());
-    return bench::msSince(start);
+    for (int r = 0; joined && r < page.rowCount(); ++r)
+        if (page.cellText(r, 4).isEmpty()) {
+            why = failure(*f.conn, "a row lacks its customer, invoice " + page.cellText(r, 0).toStdString());
+            return ms;
+        }
+    // The first page is another than the one reached, or nothing moved.
+    const QString reached = page.cellText(0, 0);
+    list.home();
+    if (page.cellText(0, 0) == reached)
+        why = failure(*f.conn, "the page-downs did not leave the first page");
+    return ms;
 }
 
 std::vector<double> withJoin, without;
@@ -106,11 +150,19 @@
 void invoiceListPaging(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.why.empty()) {
+        state.SkipWithError(("the books were not filled: " + f.why).c_str());
+        return;
+    }
+    std::string why;
     for (auto _ : state) {
-        const double a = pageDowns(f, true);
-        const double b = pageDowns(f, false);
-        if (a < 0) {
-            state.SkipWithError("a row lacks its customer");
+        const double a = pageDowns(f, true, why);
+        const double b = why.empty() ? pageDowns(f, false, why) : 0;
+        if (!why.empty()) {
+            // The rounds before the failed one are not compared either.
+            withJoin.clear();
+            without.clear();
+            state.SkipWithError(why.c_str());
             break;
         }
         withJoin.push_back(a);
@@ -132,7 +184,7 @@
     QApplication app(argc, argv);
     bench::runRegistered(argc, argv);
     if (withJoin.empty() || without.empty())
-        return bench::verdict(); // a filtered run has nothing to compare
+        return bench::verdict(); // a filtered or failed run has nothing to compare
     const double a = bench::lowTenth(withJoin), b = bench::lowTenth(without);
     std::printf("100 invoice-list page-downs: %.2f ms with the customer joined, %.2f ms without\n", a, b);
     bench::goal("invoice-list page-downs with the customer joined against without", a / b, Goal);
